When the output file named to argrecorder is a FIFO or a device, the default mode does not write into it but tries to put a regular file in its place. A test that reads the record from a FIFO therefore waits for data that never comes, and `/dev/null` gives a failure or, for root, loses its device node. The record should go into such a file directly, and the file should stay what it is. If the reader of a FIFO goes away early, argrecorder should exit with status 2 in append mode too, instead of dying from a signal. Regular and new files keep being replaced atomically.

Without `ARGRECORDER_APPEND`, the program writes the record to a temporary name beside the target, `file + ".tmp"` plus the process id, and then renames it over the target, as the header comment says. That is right for a regular file, because a reader sees either the old content or the complete new content. Nothing before the creation of the temporary file looks at what `file` already is, so a FIFO or a device node gets the same treatment. A rename does not write into its target. It swaps the directory entry, so the FIFO or the device is gone from that path afterwards.

Take a test that creates a FIFO `out.fifo`, opens it for reading and starts the program with `ARGRECORDER_OUT=out.fifo` and the arguments `a` and `b`. Under the present lines the record goes to something like `out.fifo.tmp4711`, which is then renamed to `out.fifo`. The program reports success, but the reader has the old FIFO open, to which nobody ever connects as a writer, so it keeps waiting. Under the new lines `isSpecialFile` returns true, the FIFO is opened for writing, and the reader gets `a` and `b`, each followed by a line feed, and then end of file.

The second example is `ARGRECORDER_OUT=/dev/null`, which a test might use when it does not care about the record. An ordinary user normally may not create `/dev/null.tmp4711`, so the program ends with status 2 although `/dev/null` is perfectly writable. Root may create it, and then the rename puts a regular file where the device node was, which harms every other program on the machine. With the new lines the record is written into the device and discarded, the status is 0 in both cases, and the node is untouched.

The append branch already does nearly what is needed: it opens the target itself, calls `writeAll` and closes the descriptor. I move that sequence into `writeInto`, which takes the additional open flags as a parameter. The append branch passes `O_CREAT | O_APPEND`, so together with the fixed flags it opens the file exactly as before, with the same mode 0644. The special-file case passes 0. It needs no `O_CREAT`, because the file has just been found to exist, and an append position has no meaning for a FIFO or a character device.

Telling test authors to set `ARGRECORDER_APPEND=1` for such targets would be the smaller answer, but it leaves a trap in the default mode, and the damage to a device node is out of proportion to a forgotten variable. Writing in place for every kind of file would also cure the problem, but it would give up the atomic replacement that the header comment promises for regular files. So the decision has to depend on the type of the target, and `stat` with `S_ISREG` answers exactly that question.

I use `stat` rather than `lstat` because paths such as `/dev/stdout` are symbolic links, and what matters is the file at the end of the link. A link that leads to a regular file still takes the temporary-file route, as it does today. If `stat` fails, most often because the file does not exist yet, `isSpecialFile` returns false and the program continues with the temporary file as it does now. A directory counts as special, but opening it for writing fails, so the status is 2. A socket cannot be opened either, so it also gives 2 and stays in place.

Two properties of FIFOs need care. `writeInto` does not call `fsync`, since that call fails on a pipe and would turn a good write into an error. The open also blocks until a reader arrives, which is the usual behaviour of a FIFO and already applies in append mode, so I state it in the header comment instead of working around it with a nonblocking open.

The other property is `SIGPIPE`. If the reader closes its end before the record is written, the default action kills the process, and the caller sees a signal instead of the documented status 2. Append mode has this weakness today when it is pointed at a FIFO, and the default mode would gain it through the new route. Ignoring the signal before either write makes the failed `write` return an error, which `writeAll` probably already reports as false, and that becomes status 2. Regular files never raise this signal, so nothing changes for them.

A test should pin down the FIFO case with a reader attached, checking both the bytes received and that the path is still a FIFO afterwards. `/dev/null` should give status 0, and `/dev/full` should give 2 because its writes fail. A FIFO whose reader closes early should give 2 as an ordinary exit in both modes, for which a record larger than the pipe capacity makes the timing reliable. One run on an existing regular file should confirm that its old content is replaced, and a run with append should confirm that the old content stays in front of the new record.

@@ -8,17 +8,21 @@
 //
 // FILE gets one argument per line, each ended by '\n' (argv[0] is not recorded). With
 // ARGRECORDER_NUL=1 every argument is ended by '\0' instead, so arguments that hold line
-// breaks survive. The file is replaced atomically (written beside it, then renamed), so a
-// reader never sees half of it; with ARGRECORDER_APPEND=1 the record is appended instead,
-// one write per run, which lets a test count runs. Exit status 0, or 2 when FILE cannot be
-// written (or none is named).
+// breaks survive. A regular or not yet existing FILE is replaced atomically (written beside
+// it, then renamed), so a reader never sees half of it; with ARGRECORDER_APPEND=1 the record
+// is appended instead, one write per run, which lets a test count runs. A FILE that is a
+// FIFO, a device or another special file is not replaced: the record is written straight
+// into it, and opening a FIFO waits for its reader. Exit status 0, or 2 when FILE cannot be
+// written (also when the reader of a FIFO goes away too early, or when no FILE is named).
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +43,29 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Whether path names something that exists and is not a regular file: a FIFO, a device, a
+// socket, a directory. Symbolic links are followed, so /dev/stdout counts as what it leads
+// to. A path that cannot be examined is treated like one that does not exist yet.
+bool isSpecialFile(const std::string& path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return false;
+    return !S_ISREG(info.st_mode);
+}
+
+// Opens path itself for writing, with extraFlags added, and writes data into it. There is
+// no fsync here, because it fails on a FIFO.
+bool writeInto(const std::string& path, int extraFlags, const std::string& data)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | extraFlags, 0644);
+    if (fd < 0)
+        return false;
+    const bool ok = writeAll(fd, data);
+    ::close(fd);
+    return ok;
 }
 
 } // namespace
@@ -65,13 +92,16 @@
         record += end;
     }
 
-    if (flag("ARGRECORDER_APPEND")) {
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        const bool ok = fd >= 0 && writeAll(fd, record);
-        if (fd >= 0)
-            ::close(fd);
-        return ok ? 0 : 2;
-    }
+    // When the reader of a FIFO is gone, the write shall fail (exit status 2) instead of
+    // killing the process.
+    std::signal(SIGPIPE, SIG_IGN);
+
+    if (flag("ARGRECORDER_APPEND"))
+        return writeInto(file, O_CREAT | O_APPEND, record) ? 0 : 2;
+    // A rename would put a regular file where the FIFO or device was.
+    if (isSpecialFile(file))
+        return writeInto(file, 0, record) ? 0 : 2;
+
     const std::string temporary = file + ".tmp" + std::to_string(::getpid());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
